The spawner tests prove too little when no flyer is released. On a frame that releases nothing, the offered slot is checked only for its type. With a full pool, only slot 12's type is checked, against a value that contradicts the case table. A stray clear or write to a slot would pass. These cases should show that the pool slots' type, position and hit points are left alone.

Both spawner tests have cases where the right result is that nothing happens, and those are the cases they check least. In the release-frame test, slot 10 is prefilled with x 0x1234, hp 9 and timer 0x4321, but those fields are read back only inside `if (c.spawns)`. On the other frames the test looks at slot 10's type, which is 0 before and after, and at the spawner's count. In the heights test, the `NO_SLOT` row expects type 0, while the assertion replaces that with 99 through a conditional. The row's y of 0 is not compared at all, because the y check sits under `c.free_slot != NO_SLOT`.

The consequence is easiest to see with counter 64. If the spawner cleared slot 10 and then decided not to release, its type would still be 0 and the count still 5, so the present checks pass although x and hp have been lost. With the new checks, x must read 0x1234 and hp must read 9, so that fault fails. For counter 0 the expectations stay as they are: x 0x01600000, hp 0 and timer 0x4321.

The full-pool case has the same weakness in a wider form. The search gives no slot, so a faulty write could land in any slot of the pool, yet only slot 12's type is examined. A clear of slot 20 would go unnoticed. I therefore give each filler a recognisable content: type 99, its own slot number as x, y 77 and hp 9. Afterwards I read all of that back for slots 2 to 31, except `SPAWNER`, which is rebuilt as the spawner after the fill. Using the slot number as x also exposes a copy from one slot to another.

I considered comparing a whole RAM snapshot instead, since the fixture offers one. That would also constrain the rest of the spawner's own bookkeeping beyond its count, and the stack, and these cases make no claim about either. Named fields keep a failure readable, and a trace with the slot number says where it happened. I also correct the `NO_SLOT` row to type 99 and y 77, so that the table states the real expectation and slot 12 goes through the same two assertions in every row. The separate `SlotBuilder(12).type(0)` can go, because the loop already builds slot 12 afresh.

For the rows that do offer a slot, I keep the fill empty. Prefilling y there would turn the hook row's y of 0 into a claim about which bytes the clear covers, which is a different question. The hook-site check also stays limited to those rows. The new expectations should hold with the spawner as it stands: the count stays at 5 in these cases, and the test's own comment already says that nothing changes without a free slot. The spawner probably leaves before it touches any slot in both situations.

@@ -242,11 +242,11 @@
     call_on(at::flyerspawner_handler, SPAWNER);
     EXPECT_EQ(slot_get(10, obj::type), c.spawns ? 17u : 0u);
     EXPECT_EQ(slot_get(SPAWNER, flyerspawner::count), c.spawns ? 4u : 5u);
-    if (c.spawns) {
-      EXPECT_EQ(slot_get(10, obj::x), 0x01600000u);
-      EXPECT_EQ(slot_get(10, obj::hp), 0u) << "cleared first";
-      EXPECT_EQ(slot_get(10, obj::timer), 0x4321u) << "+80 on is kept";
-    }
+    // Without a release the prefilled fields must all survive: a cleared slot would still read
+    // type 0.
+    EXPECT_EQ(slot_get(10, obj::x), c.spawns ? 0x01600000u : 0x1234u);
+    EXPECT_EQ(slot_get(10, obj::hp), c.spawns ? 0u : 9u) << "cleared first, but only for a release";
+    EXPECT_EQ(slot_get(10, obj::timer), 0x4321u) << "+80 on is kept";
   }
 }
 
@@ -260,25 +260,36 @@
     uint16_t type, y, count;
   } cases[] = {
       {0x0000, 0, 12, 17, 136, 4}, {0x0001, 0, 12, 17, 88, 4}, {0xFFFE, 0, 12, 17, 136, 4},
-      {0x0001, 1, 12, 17, 0, 5},   {0x0001, 0, NO_SLOT, 0, 0, 5},
+      {0x0001, 1, 12, 17, 0, 5},   {0x0001, 0, NO_SLOT, 99, 77, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.random << " hook " << c.hook << " slot " << c.free_slot);
+    const bool full = c.free_slot == NO_SLOT;
     clear_hooks();
     record_hooks([&c](uint32_t) { return c.hook; });
-    SlotBuilder(12).type(0);
-    // In the no-slot case, every slot but the spawner holds type 99, so slot 12 shows that nothing
-    // was overwritten.
-    for (int n = 2; n <= 31; ++n) SlotBuilder(n).type(c.free_slot == NO_SLOT && n != SPAWNER ? 99 : 0);
+    // In the no-slot case, every slot but the spawner holds a type 99 object with its slot number
+    // as x, so a write to any of them shows.
+    for (int n = slot::POOL_FIRST; n <= slot::POOL_LAST; ++n) {
+      SlotBuilder filler(n);
+      if (full) filler.type(99).pos(n, 77).hp(9);
+    }
     SlotBuilder(SPAWNER).type(30).state(1).field(flyerspawner::count, 5);
     services().free_slots = {c.free_slot};
     ram_w16(ram::random_value, c.random);
     frame(0);
     call_on(at::flyerspawner_handler, SPAWNER);
-    EXPECT_EQ(slot_get(12, obj::type), c.free_slot == NO_SLOT ? 99u : c.type);
-    if (c.free_slot != NO_SLOT) {
-      EXPECT_EQ(slot_y(12), c.y);
+    EXPECT_EQ(slot_get(12, obj::type), c.type);
+    EXPECT_EQ(slot_y(12), c.y);
+    if (!full) {
       EXPECT_EQ(hook_sites(), std::vector<uint32_t>{0x02F8FE});
+    }
+    for (int n = slot::POOL_FIRST; full && n <= slot::POOL_LAST; ++n) {
+      if (n == SPAWNER) continue;
+      SCOPED_TRACE(testing::Message() << "pool slot " << n);
+      EXPECT_EQ(slot_get(n, obj::type), 99u);
+      EXPECT_EQ(slot_x(n), n);
+      EXPECT_EQ(slot_y(n), 77);
+      EXPECT_EQ(slot_get(n, obj::hp), 9u);
     }
     EXPECT_EQ(slot_get(SPAWNER, flyerspawner::count), c.count);
   }
